After a container call that is only meant to finish a stopped run's work, the call is taken as done on the strength of the header version and the missing record. A project still at header version 100 therefore passes as a finished price file or material library. So does a file that is cut short, or one whose contents behind the header cannot be read. The user is told that the upgrade succeeded when the file is not an upgraded file of that kind. Such a file must count as not finished. What is accepted or refused before the call, and every refusal text, must stay as it is.

The fault is in how a container call is judged afterwards. `ContainerCallDone` trusts a call that returned true. When a call returned false, it still counts as done if `check.finishing` is set and `IsFinished` agrees. That second route is needed, because the library refuses a price file or material library that already carries the target version, even after it has cleared up what the stopped run left.

`IsFinished` looks at two things: whether `ContainerHeaderVersion` gives `TargetVersion(upgrade)`, and whether `HasUpgradeRecord` is false. Neither of them says anything about what the file holds behind its header. The function therefore answers a narrower question than its caller asks, which is whether the upgrade of this kind of file is complete.

The version alone cannot tell the kind, because the numbers overlap. `kProjectSourceVersions` contains 100, and `kReferenceNewVersion` is also 100. A project waiting to be upgraded thus has the same header version as a price file or a material library that has been upgraded already.

The check before the call does not catch this when a record is present. With `stopped` set and the version equal to the target, `CheckContainerFile` sets `check.finishing` and returns before it reaches the cut-short and kind tests, which are in the `else if` branches. That is deliberate: while a record is there, the library must be allowed to run and finish or undo what was begun.

Take a project at header version 100 with a record beside it, and a price command run on it. The check compares 100 with 100 and sets `finishing`. Suppose the library clears the record, leaves the project at 100 and returns false. At present `IsFinished` sees version 100 and no record, so it returns true, and `ContainerCallDone` reports success for a price upgrade that never took place. With the contents considered, `facts.kinds` holds only `kProject`, `IsFinished` returns false, and the call is reported as not done.

The second example is a price file at version 100 that ends before a page in use, again with a record. Its header is intact, so `ContainerHeaderVersion` still gives 100, and once the record is gone the present code calls the file finished. `ReadContainerFacts` reports the same file with `cut_short` set, which is the very reason the upgrade refuses to open it for writing. Such a file must not be announced as upgraded.

One remedy would be to refuse these files in the stopped branch, or to leave `finishing` unset for them. I don't want either. A refusal would stop the library from clearing up the earlier run, which the check promises not to do. Deciding `finishing` from the contents seen before the call would also be premature, because finishing the stopped run may put a different, whole file in place. The state that matters is the one the call leaves behind, so the decision belongs in `IsFinished`.

The rules already exist in `CheckContainerFile`: a file is refused when `cut_short` is set, or when `kinds` is not empty and lacks the upgrade's own kind. I don't want a second copy of them in `IsFinished`, where the two could drift apart. I will move them into one helper, `ContentFault`, which returns the reason as text, or `nullopt` when there is none. The check puts that text into its refusal, while `IsFinished` only asks whether there is one.

Returning text to a caller that throws it away is slightly wasteful, and a Boolean would do for `IsFinished`. However, the check needs to know which of the two faults it met in order to word the refusal, so a Boolean would leave the same conditions written out again beside it. The cost is a few string concatenations, and they follow a file read that is far more expensive.

The refusals must not change in wording or in order. `ContentFault` therefore tests `cut_short` first and the kinds second, as the present branches do, and builds the same strings from `kDamaged` and `WordsOf`. In `CheckContainerFile` the fault is computed before the `stopped` test but is used only in the branch for files without a record. The separate refusal of an empty container at version 0 stays where it is.

An empty container has no fault in `ContentFault`. Nothing in it contradicts the command, and a new price file holds no table yet, so a stopped price upgrade of such a file must still be able to count as finished at version 100. A file that holds several kinds passes as long as the upgrade's own kind is among them, which is what the check accepts today.

`IsFinished` moves from `ContainerHeaderVersion` to `ReadContainerFacts`, which supplies the version along with the kinds and the cut-short reason. This makes the function stricter in one more respect: a file whose header can be read but whose contents cannot now counts as not finished. That includes a password-protected container, but the check refuses those before any call, so they never arrive here with `finishing` set. I test the record first, since while it exists the answer is no whatever the file holds.

Signatures stay as they are, and so does the meaning of `finishing`, so the upgrade program and the existing tests compile unchanged. An ordinary finished price file at 100 without a record is still done after a call that returned false, and a call that returned true is still believed without reading the file. A few comments need to follow the new rule: the summary at the top of the file, the note on `kReferenceNewVersion`, and those at the stopped branch and in `ContainerCallDone`.

Tests should pin the judgement with `finishing` set and `returned` false. A project at 100 must not be done for `kPrice` or `kMaterial`, and a price file at 100 with `cut_short` must not be done for `kPrice`. A whole price file at 100 and an empty container at 100 must both be done for `kPrice`, and neither may be done while a record remains. The refusal texts for a cut-short file and for one of another kind deserve a check as well, because their wording now comes from the helper.

@@ -4,7 +4,8 @@
  * file with FormOf, look for a stopped run's record with HasUpgradeRecord, then read the file's
  * facts; they either refuse it with an InvalidArgument status whose text names the quoted file, or
  * return the version to hand on. ContainerCallDone and IsFinished judge a container call
- * afterwards, CallUpgrades and SilentReason word what a FLAG did, and ReadArchiveReport parses the
+ * afterwards, by the file's version and by the same ContentFault that the check refuses a file
+ * for. CallUpgrades and SilentReason word what a FLAG did, and ReadArchiveReport parses the
  * archive library's report. No state is kept between calls; every read goes through env.
  */
 #include "tools/upgrade_checks.h"
@@ -26,7 +27,8 @@
 // Price files and material libraries.
 constexpr int32_t kReferenceOldVersion = 0;
 // The target of a price or material upgrade; TargetVersion returns it for every kind but a
-// project.
+// project. It is a project's source version too, so a file at 100 may be an upgraded price file
+// or material library, or a project still to be upgraded: the version does not tell them apart.
 constexpr int32_t kReferenceNewVersion = 100;
 // A version whose steps find a finished file's work done.
 constexpr int32_t kLastProjectSourceVersion = 130;
@@ -77,6 +79,28 @@
 }
 
 constexpr char kDamaged[] = " is damaged or cut short: ";
+
+// Why the contents of file, as facts tell them, are not those of a whole file of the kind that
+// upgrade takes: the file is cut short, or it holds entries of other kinds only. nullopt when
+// neither is so. CheckContainerFile refuses a file with this text, and IsFinished does not count
+// a file with such a fault as finished. The version is left to the callers. An empty container
+// has no fault here, since nothing in it tells its kind.
+std::optional<std::string> ContentFault(ContainerKind upgrade,
+                                        const ContainerFacts& facts,
+                                        const std::string& file) {
+  const std::string shown = Quoted(file);
+  if (facts.cut_short) return shown + kDamaged + *facts.cut_short;
+  // When the kinds hold the upgrade's own kind among others, the file passes.
+  if (facts.kinds.empty() ||
+      std::find(facts.kinds.begin(), facts.kinds.end(), upgrade) !=
+          facts.kinds.end()) {
+    return std::nullopt;
+  }
+  // Otherwise the first kind found is named, with its command.
+  const KindWords is = WordsOf(facts.kinds.front());
+  return shown + " is " + is.name + ", not " + WordsOf(upgrade).name +
+         "; use barrowlift-upgrade " + is.command;
+}
 
 // 140 for a project, 100 for a price file or a material library.
 int32_t TargetVersion(ContainerKind upgrade) {
@@ -133,8 +157,10 @@
                    kDamaged + reason);
   }
   const ContainerFacts& facts = read.value();
-  // A stopped file at another version skips the cut-short and kind checks below and goes straight
-  // to the version checks.
+  const std::optional<std::string> fault = ContentFault(upgrade, facts, file);
+  // A stopped file is not refused for its fault: the library's run may still put a whole file in
+  // its place, so IsFinished looks for a fault in the file that the call leaves. At another
+  // version than the target it goes straight to the version checks.
   if (stopped) {
     if (facts.version == TargetVersion(upgrade)) {
       check.finishing = true;
@@ -142,16 +168,8 @@
       if (project) check.source = kLastProjectSourceVersion;
       return check;
     }
-  } else if (facts.cut_short) {
-    return Refused(shown + kDamaged + *facts.cut_short);
-  } else if (!facts.kinds.empty() &&
-             std::find(facts.kinds.begin(), facts.kinds.end(), upgrade) ==
-                 facts.kinds.end()) {
-    // When the kinds hold the upgrade's own kind among others, the file passes; otherwise the
-    // first kind found is named, with its command.
-    const KindWords is = WordsOf(facts.kinds.front());
-    return Refused(shown + " is " + is.name + ", not " + WordsOf(upgrade).name +
-                   "; use barrowlift-upgrade " + is.command);
+  } else if (fault) {
+    return Refused(*fault);
   } else if (facts.kinds.empty() && facts.version == kReferenceOldVersion &&
              upgrade != ContainerKind::kPrice) {
     // Nothing in it tells its kind: a new price file holds no table yet,
@@ -194,17 +212,25 @@
 
 bool IsFinished(platform::Env* env, ContainerKind upgrade,
                 const std::string& file) {
-  const platform::Result<int32_t> version = ContainerHeaderVersion(file, env);
-  // A header that cannot be read counts as not finished.
-  return version.ok() && version.value() == TargetVersion(upgrade) &&
-         !HasUpgradeRecord(env, file);
+  // While the record is there, the stopped run's work is not over, whatever the file holds.
+  if (HasUpgradeRecord(env, file)) return false;
+  // The header alone does not tell: a project at version 100 carries the target version of a
+  // price file, and a file cut short keeps its header. So the contents are read as well.
+  const platform::Result<ContainerFacts> read = ReadContainerFacts(file, env);
+  // A file that cannot be read as a container counts as not finished.
+  if (!read.ok()) return false;
+  const ContainerFacts& facts = read.value();
+  return facts.version == TargetVersion(upgrade) &&
+         !ContentFault(upgrade, facts, file);
 }
 
 bool ContainerCallDone(platform::Env* env, ContainerKind upgrade,
                        const ContainerCheck& check, const std::string& file,
                        bool returned) {
-  // A call that returned false counts as done only when it was finishing and the file now has the
-  // target version and no record.
+  // A call that returned true is believed without a look at the file. One that returned false
+  // counts as done only when it was finishing and the file it left is finished: at the target
+  // version, without a record, not cut short and not of another kind. The check before the call
+  // does not settle the last two, since it hands a stopped file on with either fault.
   return returned || (check.finishing && IsFinished(env, upgrade, file));
 }
 
